When a run that copies the executable into the chosen directory is killed before it renames its temporary copy, that hidden file stays there. A later run normally has a different process id, so it neither reuses nor clears the file, and full-size copies of the program can pile up in the user's directory.

Before a new copy is made, please clear such leftovers from the chosen directory once they are more than an hour old. Newer ones must stay, because another run may still be writing them. Files with other names must be left alone, and a failed cleanup must not stop the run.

RunCopyIn writes the copy under a temporary name beside the target and then renames it over the target. The temporary name is a dot, the result of RelocatedFileName(), another dot and the process id. This protects the target from ever being a half-written program, but it depends on the process living long enough to do the rename. If the process is killed before that, by SIGKILL or a power loss for instance, no code of its own can run to tidy up. The temporary file then simply stays in the directory.

The process id in the name keeps concurrent runs apart, and it is also the reason why leftovers survive. Suppose process 4242 is killed in the middle of its copy and leaves .tarveld-replay.4242. The next run, as process 5310, writes .tarveld-replay.5310 and never looks at the older file. Only a run that happens to receive id 4242 again would use that name. Each file can be as large as the executable, and its leading dot hides it from a plain directory listing, so the user has little chance of noticing it.

The natural moment to clean up is in RunCopyIn, just before the new copy is written. The directory is known there, and removing old files first gives their space back to the copy that follows. A fixed temporary name without the process id would also stop the accumulation, but two runs starting together in one directory would then write to the same file. I therefore keep the names as they are and add a sweep over the directory.

The sweep has to tell an abandoned file from one that another run is still writing. Asking the system whether the process id in the name is alive looks attractive, but it gives wrong answers when the directory is shared between machines or containers, where ids mean different things. An id may also have been reused by an unrelated process. The last write time is a better sign: a copy in progress keeps it recent, while an abandoned file only gets older. One hour is far longer than copying one executable should take, and it leaves room for moderately different clocks on a shared file system.

Because this code deletes files in a directory that the user chose, the name check must be strict. A name qualifies only if it starts with the temporary prefix and continues with at least one character, all of them decimal digits. So .tarveld-replay.4242 qualifies, while .tarveld-replay.old, .tarveld-replay. and tarveld-replay itself do not. I also require a regular file, judged without following symbolic links, so a directory or a link that carries such a name stays. The prefix moves into one helper that both the naming and the check use, so the two cannot drift apart.

With those rules, take a directory that holds .tarveld-replay.4242 last written three hours ago and .tarveld-replay.4300 last written a minute ago. Under the present lines, process 5310 leaves both in place. Under the new lines it removes the first and keeps the second, then goes on to its own .tarveld-replay.5310, whose name is formed exactly as before.

Cleanup is a courtesy, so its errors must not reach the caller. The helper returns nothing and uses the error_code forms of the filesystem calls with its own local variables. If the directory cannot be read, the loop ends at once, and if one file cannot be examined or removed, the loop moves on to the next entry. The error_code that RunCopyIn declares for its own steps is not involved, so a leftover owned by someone else cannot turn a good run into a failed one.

A test should prepare a directory with an old leftover, a recent one, and old files named .tarveld-replay.old and notes.txt, setting the times through last_write_time. After a run, only the old leftover should be gone. A successful start replaces the process, so the test probably has to launch the host as a child and inspect the directory afterwards. The comment at the top of the file describes the sequence of steps, so it should mention the cleanup as well.

@@ -2,12 +2,14 @@
  * Copies the running executable into a chosen directory and replaces the process with that copy,
  * so the plug-in it loads writes its report there. RunCopyIn first finds its own file through
  * OwnExecutablePath and then names the target with RelocatedFileName. It writes the copy under a
- * temporary name, sets its mode, renames it over the target and finally calls execv.
+ * temporary name, sets its mode, renames it over the target and finally calls execv. Before the
+ * copy it removes old temporary copies that killed runs left in the directory.
  */
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,43 @@
 // POSIX streams do no line-end translation, so there is nothing to change.
 void SetBinaryStandardOutput() {}
 
+namespace {
+
+// A temporary copy not written to for this long belongs to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The start of each temporary copy's name; the id of the process that writes it follows.
+std::string TemporaryPrefix() {
+  return std::string(".") + RelocatedFileName() + ".";
+}
+
+// Whether `name` is the prefix followed by decimal digits and nothing else.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = TemporaryPrefix();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary copies in `directory` that are older than kLeftoverAge. Younger ones may
+// still be in use by another run. Failures are not reported: the new copy does not depend on this.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code ignored;
+    if (!IsTemporaryName(entry->path().filename().string()) ||
+        !fs::is_regular_file(entry->symlink_status(ignored)))
+      continue;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && written < limit)
+      fs::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 int RunCopyIn(const std::string& directory, const std::vector<std::string>& arguments,
               std::string& error) {
   namespace fs = std::filesystem;
@@ -50,8 +89,10 @@
   // The copy is written beside the target and renamed over it: an older
   // copy may be running (rename is allowed then, writing is not), and no
   // half-written program is ever left under the target's name.
-  const fs::path temporary = fs::path(directory) / (std::string(".") + RelocatedFileName() + "." +
-                                                    std::to_string(static_cast<long>(getpid())));
+  const fs::path temporary =
+      fs::path(directory) / (TemporaryPrefix() + std::to_string(static_cast<long>(getpid())));
+  // Done before the copy, so that the space of old leftovers is free for it.
+  RemoveLeftovers(directory);
   // One error_code carries through copy, permissions and rename; each step runs only while the
   // earlier ones succeeded.
   std::error_code failure;
